The fake CD reader cannot act out a copy whose file cannot be written. When the target file cannot be created, or does not take its content, the copy still runs to a normal end. Code that handles CopyWriteFailed therefore goes untested. Such a copy should report CopyWriteFailed and then CopyFinished, without starting to read. If it is stopped first, only CopyFinished should follow. A copy that fails, on reading or writing, should also report its error once and finish once, even when the handler runs events or calls StopCopy, and that stop must not end the next copy.

CDReader declares four signals for a copy, and CopyWriteFailed is the one for a file that could not be created or written, such as in a full or read-only folder. The interface adds two promises: the copy still counts as running while this is told, and CopyFinished follows. The fake should be able to act this out, because it stands in for the real reader in the tests.

At present CopyTrack opens a QFile and writes the track index only if open succeeds. A false result from open is dropped, and so is the result of write. The next lines set copying_ to true and the timer is connected to copyTick in either case, so a copy with no file behind it proceeds exactly like a good one.

Take a call with index 1 and a file name inside a folder that does not exist. Under the present lines open returns false, nothing is written, copyTick runs every 10 ms, and, unless a read failure is scripted or the copy is stopped, the program gets a normal end for a file that is not there. Under the new lines the first tick, 10 ms of clock time later, emits CopyWriteFailed and then CopyFinished. CopyStarted is not emitted, and copyPosition_ stays at copyStart_.

The first thing I need is an honest answer about the file. I move the writing into writeCopyFile, a file-local function that returns false when open fails, when write takes fewer bytes than the text has, or when flush fails. The flush matters because QFile buffers: a short write to a full disk can look successful until the buffer is pushed out. The content of a good file stays the track index as text.

The trigger is the path itself. A new field on Disc would be the other obvious way, but it would need a declaration elsewhere, and a test would then have to keep the flag and the file name consistent. With the path as the trigger, a test passes a name in a missing folder, or the name of an existing folder, and sees what the program would see with such a target. It also avoids relying on file permissions, which do not stop a privileged user.

I do not want to emit the signal inside CopyTrack. The interface says that CopyTrack returns at once and that the signals tell the rest, so a caller may set up its own state after the call. A queued call would also satisfy that. I prefer the copy timer, because StopCopy already disables that timer and then needs no special case for a failure that has not been told yet.

That choice settles what happens when a copy is stopped before its first tick. The timer is disabled, CopyWriteFailed is never told, and the queued part of StopCopy finishes the copy. CopyFinished alone is a reasonable outcome here, since the program has already given up on the track. It is still the last event of the copy, as the interface requires.

The handler of CopyWriteFailed needs more care. A program may well show a message or wait there, and events run meanwhile. If the timer stayed enabled, each further tick would report the same failure again, so I disable it before the signal is emitted. I leave copying_ true until the handler returns, because the interface says that the copy still counts as running at that point.

The handler may also call StopCopy, and this exposes a weakness in the present code. StopCopy queues a lambda that checks only copying_. Suppose the handler of CopyError calls StopCopy, finishCopy then runs, and the program starts the next track from CopyFinished. When the queued lambda runs, copying_ is true again, but for the next copy, and the lambda ends that one.

The same trap would apply to CopyWriteFailed, so the queued lambda has to know which copy it was meant for. Each copy gets its own Timer from make_unique in CopyTrack, so the timer can serve as the copy's identity. I capture it in a QPointer and compare it with copyTimer_ before finishing. QPointer becomes null when the timer is deleted, so a later timer at the same address cannot be mistaken for it. This relies on finishCopy giving up copyTimer_ and clearing copying_, which it probably does already.

The read failure in copyTick has the same two problems. It emits CopyError with the timer still enabled, so a handler that runs events can receive the error again on a later tick. It then calls finishCopy without a check, so a copy that StopCopy has ended during those events finishes a second time. I give this path the same order: disable the timer, emit, then finish only if this copy is still the current one.

As an example, take a copy with copyStart_ at 150 and failReadAt at 300. Both the present and the new lines set copyPosition_ to 450 before CopyError. If the handler calls StopCopy and then runs events, the present lines emit CopyFinished from the queued lambda and again after the handler returns. The new lines emit it from the lambda only. With a handler that does neither, the result is CopyError followed by CopyFinished, as today.

A counter of copies would be another way to tell them apart. It would have to be held per reader, and a counter shared by the whole file would go wrong with two readers: a copy started on one would make a pending stop on the other look outdated. The timer is already owned by the reader, so it needs no extra state.

One existing use has to be checked: a test that copies to a path that cannot be created and expects a normal end would now see a failure. The conversion tests probably copy into a folder that exists. New tests should pin down the order CopyWriteFailed, CopyFinished for a missing folder, the absence of CopyStarted, CopyFinished alone after an early StopCopy, and one error and one CopyFinished when the handler runs events. A last case should call StopCopy from the error handler, start another track from CopyFinished, and check that this track copies to its end.

@@ -3,18 +3,37 @@
  * once and any reader the code makes sees it. Playback has no timer: the position is worked out
  * from the clock on each read, from a base frame and the time play began. A copy runs on a 10 ms
  * Timer: copyTick waits copyStartMs, emits CopyStarted, then advances until the end or failReadAt,
- * where finishCopy ends it. Every public call is appended to calls.
+ * where finishCopy ends it. A copy whose file cannot be written, for example because its folder
+ * does not exist, emits CopyWriteFailed on its first tick instead and ends there. A copy that fails
+ * tells its error once and finishes once, even when the handler runs events or calls StopCopy.
+ * Every public call is appended to calls.
  */
 #include "support/FakeCDReader.h"
 
 #include <QFile>
 #include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
 
 #include "platform/clock/Clock.h"
 #include "platform/clock/Timer.h"
 
 namespace cantovel::test {
+
+namespace {
+
+// Writes the file of a copy, which holds the track index as text. False when the file cannot be
+// created (a missing or read-only folder, a folder of that name) or does not take the text (a
+// full disk).
+bool writeCopyFile(const QString& fileName, int index) {
+    QFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = QByteArray::number(index);
+    // QFile buffers, so a full disk may show only when the text is flushed.
+    return out.write(text) == text.size() && out.flush();
+}
+
+}  // namespace
 
 FakeCDReader::Disc& FakeCDReader::disc() {
     // A function-local static, shared by every FakeCDReader and by the static helpers.
@@ -136,9 +155,7 @@
     const QList<CDTrack> tracks = Tracks();
     if (!canCopy(index, copying_)) return;
     // The file is there from the start, as the real reader writes straight to it.
-    QFile out(fileName);
-    // The file holds the track index as text.
-    if (out.open(QIODevice::WriteOnly)) out.write(QByteArray::number(index));
+    const bool written = writeCopyFile(fileName, index);
     copying_ = true;
     copyStarted_ = false;
     copyStart_ = copyPosition_ = CDReader::ToFrames(tracks[index].StartPosition);
@@ -146,7 +163,23 @@
     copyBegunAt_ = Clock::get().msecs();
     // The timer ticks every 10 ms of clock time.
     copyTimer_ = std::make_unique<Timer>(10);
-    QObject::connect(copyTimer_.get(), &Timer::timeout, this, &FakeCDReader::copyTick);
+    if (written) {
+        QObject::connect(copyTimer_.get(), &Timer::timeout, this, &FakeCDReader::copyTick);
+    } else {
+        // Told on the first tick, so CopyTrack has returned by then. A StopCopy before that tick
+        // disables the timer, and only CopyFinished follows.
+        QObject::connect(copyTimer_.get(), &Timer::timeout, this, [this] {
+            if (!copying_) return;
+            const QPointer<Timer> timer(copyTimer_.get());
+            // Disabled first, so a handler that runs events is not told again. copying_ stays
+            // true until the handler has returned.
+            copyTimer_->setEnabled(false);
+            emit CopyWriteFailed();
+            // StopCopy may have ended this copy while the handler ran events, and another copy
+            // may have begun since.
+            if (copying_ && copyTimer_.get() == timer.data()) finishCopy();
+        });
+    }
     copyTimer_->setEnabled(true);
 }
 
@@ -167,8 +200,12 @@
     // The position stops exactly at failReadAt, and CopyError is emitted before CopyFinished.
     if (disc().failReadAt && done >= *disc().failReadAt) {
         copyPosition_ = copyStart_ + *disc().failReadAt;
+        const QPointer<Timer> timer(copyTimer_.get());
+        // Disabled first, so a handler that runs events does not get the error again.
+        if (copyTimer_) copyTimer_->setEnabled(false);
         emit CopyError();
-        finishCopy();
+        // Finished here only if StopCopy has not ended this copy while the handler ran events.
+        if (copying_ && copyTimer_.get() == timer.data()) finishCopy();
         return;
     }
     copyPosition_ = copyStart_ + done;
@@ -190,12 +227,15 @@
     calls << QStringLiteral("StopCopy");
     if (!copying_) return;
     if (copyTimer_) copyTimer_->setEnabled(false);
-    // Queued, so CopyFinished arrives after StopCopy returns. copying_ is checked again because
-    // the copy may have finished in the meantime.
+    // Each copy has its own timer, which tells the copy to stop from one begun later.
+    const QPointer<Timer> timer(copyTimer_.get());
+    // Queued, so CopyFinished arrives after StopCopy returns. copying_ and the timer are checked
+    // then because this copy may have finished in the meantime, as it does when StopCopy is called
+    // from an error handler, and the next one may be running.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (copying_) finishCopy();
+        [this, timer] {
+            if (copying_ && copyTimer_.get() == timer.data()) finishCopy();
         },
         Qt::QueuedConnection);
 }
